The texture load tests only exercise unloading and reloading while several threads race, so they check the settled result but no stage in between. We want cases with a held loader that pin down what a caller sees once a loaded texture is unloaded: its bytes are given back, binding it queues a reload, and that reload reads the file as it is by then. A purge must also wait for a queued reload, as it does for a queued first load. Where a finished load is checked, check both sizes too. Existing checks must keep their strength.

The header comment divides the work of these tests clearly. The first two hold the loader so that a load stays queued while its texture is queried or purged, and the last one has several threads load, unload and rebind a single name. The controlled tests therefore cover only a first load. Unload and reload appear only in the racing test, which can look at the texture only after everything has settled.

That leaves a gap in what a failure can tell us. The racing test waits with `WaitUntilDone`, asks for the view and compares `Counted()` with 16 * 16 * 4, which is 1024. If `Unload` kept the storage, or if binding an unloaded texture stopped queuing a reload, the final picture could still look right, because another load may hide the fault. The intermediate states need a test in which nothing else is running.

`BlockingJob` already provides the control I need. `HoldLoader` returns once the loader is inside the job, so anything queued afterwards stays queued until `Open`. For a reload the order matters: I load the texture synchronously first, check it, and only then hold the loader. The first load is then complete before the part under test begins, and it does not depend on a loader that is blocked.

In the first new case a 4 by 4 PNG is loaded, and `Counted()` should be 64. After `Unload`, `HasStorage` should be false and the count should be 0. Both follow from the declared contract that `Unload` gives a named, ready texture's storage back. I do not assert what `IsReady` answers between the unload and the reload, because the declarations do not settle that, and a test should not fix a detail that the interface leaves open.

To prove that the reload reads the file again, I overwrite the file with an 8 by 4 picture while the texture is unloaded. Changing the size is the simplest evidence: a reload that somehow kept the old picture would report 4 by 4 and 64 bytes, while a correct one reports 8 by 4 and 128 bytes. I considered 8 by 2, but its byte count is also 64, so the count could not tell the two files apart. Comparing texels would also work, but it would bring in the channel order of the stored format, which is not the subject here.

Binding is expressed through `GetShaderResourceView`, which queues the reload of a named texture that has no view. With the loader held, the call must return null and `IsReloadPending` must be true. I ask for the view twice, because `ScheduleReload` promises to queue nothing while a reload is pending, and drawing code may well bind the same texture repeatedly before it returns. The count must still be 0 at that point. After `Open` and `WaitUntilDone` the pending flag should be clear and the count should be 128, not a multiple of it.

The second new case is the purge. Today the purge test drops the only reference to a texture whose first load is queued, opens the loader from another thread and checks that both the released count and `Counted()` end at 0. A queued reload deserves the same check, since the texture has already been complete once and then lost its storage. If its destruction did not wait, the reload would run against a destroyed object. The new case unloads the texture, binds it, confirms that the reload is pending, releases the reference and purges.

Both purge cases need the same three steps: start a thread that opens the loader, purge, and join. The thread is essential, because the purge blocks until the queued work has run, and the work cannot run until the loader is open. I prefer to keep those steps and the comment explaining them in one place rather than copy them, since a copy that purged before starting the thread would deadlock. This turns the fixture alias into a small class derived from `DX11TextureSandbox`, which keeps the name that the `TEST_F` lines use.

The same fixture is the natural home for the checks of a finished load. At present the asynchronous test checks width 8, one mip and a view that is not null, but after the load it does not check the height. The threaded test checks only the view and the byte count, so a 32 by 8 texture would also satisfy it, because 32 * 8 * 4 is 1024 as well. A shared check of readiness, width, height, mip count and view closes both holes: 8 by 2 in the first test and 16 by 16 in the last. Every check it replaces is contained in it.

The byte counts stay in the tests themselves and not in the shared check. They depend on how many textures are alive, and the explanation that a 24-bit file still counts four bytes per texel belongs beside the first test's figure of 64. Keeping them there also lets each test show its expected count next to the stage it describes.

In the threaded test I add one more expectation after the final purge: the cache's released count must be 0, as in the existing purge test. I leave the pending flag alone there. Several threads schedule work on one texture in that test, and I would have to check how the scheduler treats a request that arrives while the job is running before asserting anything about the flag. The held-loader case checks the flag without a race.

What remains is the header comment. Its claim that the first two tests hold the loader becomes incomplete once four of them do, so it should say that all but the last hold it, and that what stays queued may be a load or a reload. No engine code is involved: the new cases rest on behaviour that the texture class already declares, and they use only calls that the sandbox, the blocking job and the texture provide.

@@ -1,7 +1,8 @@
 /*
  * Loads textures from files through the DX11 loader and checks what callers see before, during and
- * after the load. The first two tests hold the loader so that a load stays queued while they query
- * or purge its texture. The last one has several threads load, unload and rebind a single name.
+ * after the load. All tests but the last hold the loader so that a load or a reload stays queued
+ * while they query or purge its texture. The last one has several threads load, unload and rebind a
+ * single name.
  * Counted() is compared with the texture bytes expected at each stage, so a load counted twice or
  * a missed unload would show.
  */
@@ -15,7 +16,26 @@
 
 namespace
 {
-using DX11TextureLoadsThreadsTest = DX11TextureSandbox;
+class DX11TextureLoadsThreadsTest : public DX11TextureSandbox
+{
+protected:
+    // What callers see of a texture that holds a loaded picture of one mip.
+    static void ExpectPicture(const RefHolder<DAL_Texture2D>& texture, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_TRUE(texture->IsReady());
+        EXPECT_EQ(texture->GetWidth(), width);
+        EXPECT_EQ(texture->GetHeight(), height);
+        EXPECT_EQ(texture->GetMipCount(), 1);
+        EXPECT_NE(Dx2D(texture).GetShaderResourceView(), nullptr);
+    }
+    // The purge waits for the queued load, so the loader has to be opened from another thread.
+    void PurgeWhileOpening(BlockingJob& blocker)
+    {
+        std::thread opener([&] { blocker.Open(); });
+        device_->PurgeUnused(0);
+        opener.join();
+    }
+};
 } // namespace
 
 TEST_F(DX11TextureLoadsThreadsTest, AnAsyncLoadReportsNothingUntilTheLoaderMadeIt)
@@ -37,9 +57,7 @@
     EXPECT_EQ(Counted(), 0);
     blocker.Open();
     EXPECT_TRUE(texture->WaitReady());
-    EXPECT_EQ(texture->GetWidth(), 8u);
-    EXPECT_EQ(texture->GetMipCount(), 1);
-    EXPECT_NE(Dx2D(texture).GetShaderResourceView(), nullptr);
+    ExpectPicture(texture, 8, 2);
     // The file stores 24 bits per pixel, but the count uses four bytes per texel: 8 * 2 * 4 = 64.
     EXPECT_EQ(Counted(), 8 * 2 * 4);
 }
@@ -53,11 +71,53 @@
     // Drops the test's reference at once, which leaves the texture open to the purge while its
     // load is still queued.
     Load("queued.png", true, true).Release();
-    // The purge below waits for the queued load, so the loader has to be opened from another
-    // thread.
-    std::thread opener([&] { blocker.Open(); });
-    device_->PurgeUnused(0);
-    opener.join();
+    PurgeWhileOpening(blocker);
+    EXPECT_EQ(Dx11().GetTextureObjects().named2D.GetReleasedCount(), 0u);
+    EXPECT_EQ(Counted(), 0);
+}
+
+// Unloading gives the bytes back at once. Binding the texture then queues a reload, which reads the
+// file again.
+TEST_F(DX11TextureLoadsThreadsTest, AnUnloadedTextureReadsItsFileAgainOnceItIsBound)
+{
+    WriteFile("bound.png", EncodePngRgba(TestPicture::Pattern(4, 4, true)));
+    RefHolder<DAL_Texture2D> texture = Load("bound.png");
+    ASSERT_TRUE(texture);
+    ExpectPicture(texture, 4, 4);
+    EXPECT_EQ(Counted(), 4 * 4 * 4);
+    BlockingJob blocker;
+    blocker.HoldLoader();
+    DAL_DX11_Texture2D& bound = Dx2D(texture);
+    bound.Unload();
+    EXPECT_FALSE(bound.HasStorage());
+    EXPECT_EQ(Counted(), 0);
+    // The new picture has another size, so a reload that kept the old one would show.
+    WriteFile("bound.png", EncodePngRgba(TestPicture::Pattern(8, 4, true)));
+    // The second request finds the reload pending; the bytes must still be counted once.
+    EXPECT_EQ(bound.GetShaderResourceView(), nullptr);
+    EXPECT_EQ(bound.GetShaderResourceView(), nullptr);
+    EXPECT_TRUE(bound.IsReloadPending());
+    EXPECT_EQ(Counted(), 0);
+    blocker.Open();
+    bound.WaitUntilDone();
+    EXPECT_FALSE(bound.IsReloadPending());
+    ExpectPicture(texture, 8, 4);
+    EXPECT_EQ(Counted(), 8 * 4 * 4);
+}
+
+// A queued reload holds up the destruction just as a first load does.
+TEST_F(DX11TextureLoadsThreadsTest, APurgedTextureWaitsForItsQueuedReload)
+{
+    WriteFile("requeued.png", EncodePngRgba(TestPicture::Pattern(4, 4, true)));
+    RefHolder<DAL_Texture2D> texture = Load("requeued.png");
+    ASSERT_TRUE(texture);
+    BlockingJob blocker;
+    blocker.HoldLoader();
+    Dx2D(texture).Unload();
+    EXPECT_EQ(Dx2D(texture).GetShaderResourceView(), nullptr);
+    EXPECT_TRUE(Dx2D(texture).IsReloadPending());
+    texture.Release();
+    PurgeWhileOpening(blocker);
     EXPECT_EQ(Dx11().GetTextureObjects().named2D.GetReleasedCount(), 0u);
     EXPECT_EQ(Counted(), 0);
 }
@@ -100,12 +160,13 @@
     // The last view request may have left a reload queued; the view and the byte count are settled
     // after it has run.
     shared.WaitUntilDone();
-    EXPECT_NE(shared.GetShaderResourceView(), nullptr);
+    ExpectPicture(loaded[0], 16, 16);
     // One texture of 16 * 16 * 4 = 1024 bytes, counted once although four threads hold it.
     EXPECT_EQ(Counted(), 16 * 16 * 4);
     // Gives up the last references so that the purge can destroy the texture; shared must not be
     // used from here on.
     loaded.clear();
     device_->PurgeUnused(0);
+    EXPECT_EQ(Dx11().GetTextureObjects().named2D.GetReleasedCount(), 0u);
     EXPECT_EQ(Counted(), 0);
 }
